The manager tests do not check what happens to a vertex whose position index lies outside the position list of its mesh. An index that survives loading would make later code read outside the list. We want tests that load such meshes, with an index past the end and with a negative one. They should confirm that the mesh still loads, that its indices are valid, and that a warning is logged.

The helper `writeMesh` can already build a mesh with vertices and a single position, but it writes the constant 0 as the position index of each vertex. Its comment even states that this keeps every index in range. The helper therefore cannot produce the damaged input that matters here, namely a well-formed vertex list whose indices point at positions that do not exist. As I know the program, `Manager::load` promises to mend broken indices and report them as warnings, and a bad position index is pointed at 0.

I want the index to be a parameter of `writeMesh`, named `posIndex` and defaulting to 0. A call that omits it writes the same bytes as before, so existing uses need no change. Building the chunks by hand inside a new test would also work, but it would repeat the layout that the helper already knows. Filling a `Mesh` and writing it through a `Manager` would make the test depend on the writer accepting a bad index, which still has to be checked. Raw chunk bytes avoid that question. The helper's comment has to change too, because its claim about the range then holds only for the default.

The new test uses the indices 1, 7 and -1. With one position in the list, the only valid index is 0, so 1 is the first index past the end, 7 is clearly outside, and -1 catches a check that only compares against the upper bound. Because 0 is the only valid result, the test does not depend on which position the loader prefers when it mends an index.

For example, `writeMesh(w, "m", 3)` stores the indices 0, 0 and 0 today, so there is nothing for the loader to mend. With 7 as the fourth argument, the helper stores 7, 7 and 7, and the loaded mesh must show 0, 0 and 0. With -1 the stored bytes are those of the 32-bit value -1, and the loaded result must again be 0 for all three vertices.

Checking the indices alone would not be enough, since a loader that dropped the vertices or the whole mesh would leave no bad index behind. The test therefore requires one mesh, three vertices and one position that still has the value 1 in each component. It also looks for `[warning]` in the captured output, because silent mending would hide the damage from the user. I leave the rest of the warning text unchecked, since its wording is not what this case is about. Each failure message names the stored index, so it is clear which of the three inputs went wrong.

@@ -22,16 +22,16 @@
 using z3d_test::Bytes;
 
 // The result is a MESH chunk holding the name. When numVertices is positive, it also holds that
-// many vertices, each an int32 index of 0 and three floats, and then a POSITION_LIST with a single
-// position, so every index stays in range. Chunks are closed in the reverse order they were
+// many vertices, each the int32 posIndex and three floats, and then a POSITION_LIST with a single
+// position, so only a posIndex of 0 is in range. Chunks are closed in the reverse order they were
 // opened.
-void writeMesh(WriteBuffer& w, const std::string& name, int numVertices = 0) {
+void writeMesh(WriteBuffer& w, const std::string& name, int numVertices = 0, int32_t posIndex = 0) {
   w.openChunk(MESH);
   w.write(name);
   if (numVertices > 0) {
     w.openChunk(VERTEX_LIST);
     for (int i = 0; i < numVertices; ++i) {
-      w.write(static_cast<int32_t>(0));
+      w.write(posIndex);
       for (int k = 0; k < 3; ++k) w.write(0.0f);
     }
     w.closeChunk();
@@ -146,6 +146,26 @@
   }
 }
 
+TEST(ManagerDamage, PositionIndexOutsideTheListIsMendedAndWarns) {
+  // The mesh has one position: 1 is the first index past it, and -1 lies before it.
+  for (const int32_t posIndex : {1, 7, -1}) {
+    const Bytes file = z3d_test::chunkBytes(
+        zelkor::z3d::MAIN, [posIndex](WriteBuffer& w) { writeMesh(w, "m", 3, posIndex); });
+    Manager m;
+    StdoutCapture out;
+    m.load(file.data(), static_cast<int>(file.size()), "cube.z3d");
+    const std::string log = out.finish();
+    EXPECT_NE(log.find("[warning]"), std::string::npos) << "index " << posIndex << ": " << log;
+    // Only the indices are broken, so the mesh keeps its vertices and its position.
+    ASSERT_EQ(m.getNumMeshes(), 1) << "index " << posIndex;
+    const Mesh* loaded = m.getMesh(0);
+    ASSERT_EQ(loaded->getPositions().size(), 1) << "index " << posIndex;
+    EXPECT_TRUE(loaded->getPositions().get(0) == mathbase::Vector3f(1.0f, 1.0f, 1.0f)) << "index " << posIndex;
+    ASSERT_EQ(loaded->getVertices().size(), 3) << "index " << posIndex;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded->getVertices().get(i).posIndex, 0) << "index " << posIndex;
+  }
+}
+
 TEST(ManagerWriting, OutOfRangeValuesAreRefusedNotTruncated) {
   Manager m;
   Mesh* mesh = new Mesh;
